CUtil::CopyDir misbehaves when the target folder lies inside the source folder, for example when a folder is copied into its own "backup" subfolder. It then copies the target into itself, level after level, and leaves a deep chain of nested folders on the disk. Such a copy should finish with everything else from the source in the target, but not the target folder itself. Copies to a separate folder should stay as they are.

CopyDir creates the target before it lists the source, then calls itself for every real subfolder. If the target is below the source, the listing therefore contains the target. The only folders it refuses to enter are links, because a link could lead back into the tree being copied. A target inside the source leads back in the same way, without any link, and nothing checks for it.

Take a folder src that holds a.txt and sub, copied to src\backup. At present the call creates src\backup, lists src and reaches the entry backup, so it calls CopyDir with src\backup and src\backup\backup. That call creates src\backup\backup before listing src\backup, finds the new folder and goes one level deeper. Every level creates the folder that the next one enters, so this probably ends only when the path is too long to create or the stack runs out. With the check in place, the entry backup is passed over, and the result is src\backup\a.txt and src\backup\sub with its contents.

Comparing each entry with the current call's own strTarget is not enough, because that parameter grows with each level. For a copy of src to src\backup\today, the entry today is met while the current target is already src\backup\today\backup, so the two differ and the recursion goes on. Skipping any folder that contains the target would stop it, but would also lose the other contents of src\backup. The folder to leave out is the one the outermost call was given, so it has to be passed down unchanged. CopyDir's signature is declared in the header and stays as it is, so the recursion moves into a file-local CopyTree with a third parameter, and CopyDir only starts it. Since everything is written below that one folder and it is never entered, the walk cannot meet its own output.

A comparison of the path texts would miss a target written with other letter case, with the other kind of slash or through a link. I use std::filesystem::equivalent on the native paths, which asks the disk whether both names mean the same folder. With an error_code it does not throw, and a failed check counts as "not the target". That is harmless when the target could not be created, because then no new folder appears in the source. Both paths are still trimmed at each level, links to folders are still skipped, and files are still overwritten. If the target already exists inside the source, its old contents stay in place and are not copied into it again.

A test should copy a folder into its own direct subfolder and check that the files and other subfolders arrive and that no src\backup\backup exists. A second case should use src\backup\today with another file in src\backup, and expect that file under today\backup but no today\backup\today. The copy from src to a separate, fresh folder should give the same result as before.

@@ -49,6 +49,32 @@
         visit(finder);
     }
     finder.Close();
+}
+
+// Copies the entries of source into target, level by level. The folder topTarget, a path as the
+// disk knows it, receives the whole copy and is left out, since it may itself lie below source.
+void CopyTree(CString source, CString target, const std::string& topTarget)
+{
+    source.Trim();
+    target.Trim();
+    // The target must exist before its entries are copied, and each recursive call creates its own
+    // level this way. Files already there are overwritten.
+    if (!PathFileExists(target)) CreateDirectory(target, nullptr);
+    ForEachEntry(source, L"*.*", [&](CFileFind& f) {
+        const CString from = f.GetFilePath();
+        const CString to = WithSeparator(target) + f.GetFileName();
+        if (!f.IsDirectory()) {
+            CopyFile(from, to, FALSE);
+            return;
+        }
+        // A linked folder could lead back into the tree being copied.
+        if (IsSymlink(from)) return;
+        // So would the receiving folder. The disk compares the two, so another spelling of the same
+        // folder is recognised; a failed check reads as a different folder.
+        std::error_code ec;
+        if (std::filesystem::equivalent(vel::NativePath(from), topTarget, ec)) return;
+        CopyTree(from, to, topTarget);
+    });
 }
 
 // The file system's root or an empty name: never a folder to empty.
@@ -258,20 +284,8 @@
 
 void CUtil::CopyDir(CString strSource, CString strTarget)
 {
-    strSource.Trim();
     strTarget.Trim();
-    // The target must exist before its entries are copied, and each recursive call creates its own
-    // level this way. Files already there are overwritten.
-    if (!PathFileExists(strTarget)) CreateDirectory(strTarget, nullptr);
-    ForEachEntry(strSource, L"*.*", [&](CFileFind& f) {
-        CString target = WithSeparator(strTarget) + f.GetFileName();
-        if (f.IsDirectory()) {
-            // A linked folder could lead back into the tree being copied.
-            if (!IsSymlink(f.GetFilePath())) CopyDir(f.GetFilePath(), target);
-        } else {
-            CopyFile(f.GetFilePath(), target, FALSE);
-        }
-    });
+    CopyTree(strSource, strTarget, vel::NativePath(strTarget));
 }
 
 int CUtil::SaveUpdateList(CString strText, int iAppend)
